The JsonReader test reads `level`, `on`, `share` and `name` from the list elements but never compares what it gets. For a document without a fault it only checks that the `n` values add up to 3. A reader that returned a wrong fallback, a wrong flag or the elements in the wrong order would still pass. A fault-free document should pass only if every value read from each element is the expected one, in order, fallbacks included. Values exactly at the ends of the accepted ranges should be covered too. The expected fault messages must stay as they are.

The test function walks the list and reads five members from each element, but it keeps only one of them. `sum` collects `n`, while the results of `integer(1, ..., 1)` for `level`, `flag(false)` for `on`, `number(0.0, 1.0)` for `share` and `text()` for `name` are discarded. After the loop, one check compares the fault message and the other asks for `fault.has_value() || sum == 3`. For a document that reads cleanly, those two checks therefore establish only that there is no fault and that two integers add up to 3.

This contradicts what the data claims. The comment above the "left out" row says that `level` defaults to 1 and `on` to false, yet nothing would notice if the defaults were something else. That row also carries `"level": 7`. If `integer` returned 0 there without leaving a fault, the message would be empty, `sum` would be 3 and the row would pass. The sum is weak even for `n`, because 2 followed by 1 gives the same total as 1 followed by 2, so an `element(i)` that mixed up the indices would go unnoticed.

I want the test to write down what it reads and compare all of it. For each element I build a short text such as `n=2 level=7 on=false`, adding `share` and `name` only when they are present, which is the condition under which the loop already reads them. The element texts are joined with a semicolon, so a failing comparison shows which element and which member are wrong. A text also copes with optional members without needing a marker value for an absent one.

The expected text needs a place in the data table. A second column for the values would force every faulty row to carry an empty entry that says nothing. A row has either a fault message or a set of values, never both, so one column can hold whichever applies. I rename `message` to `outcome` to reflect that. The rows that expect a message keep their strings, and the final comparison uses `fault->message()` if there is a fault and the joined values otherwise.

The single comparison loses nothing that the two old checks guarantee. If a clean row unexpectedly leaves a fault, the outcome is that fault's message, which does not match the expected values, and the failure shows the message directly. If both elements are read without a fault, `n=1` and `n=2` appear in the text of the existing clean rows, which is stricter than their sum. The faulty rows were exempt from the sum check before, so they are still judged by their message alone. I do not compare their values, because what the reader returns after a fault is a separate question from whether clean documents are read correctly.

Take the "good" row, whose second element is `{"n": 2, "name": "x", "on": true, "share": 0.5}`. Today it yields an empty message and a sum of 3, and it would do so even if `flag` returned false for `true`. With the recorded values, the expected outcome is `n=1 level=1 on=false; n=2 level=1 on=true share=0.5 name=x`. The first half pins both fallbacks, because the first element contains only `n`, and the second half pins each member that is given plus the fallback for `level`.

Once values are compared, the ends of the ranges are worth covering, since a reader that excluded an end or altered a value there should fail. JsonReader describes its ranges as running from `min` to `max`, so both ends belong to them. One new row uses -2147483648 for `n`, 1 for `level` and 0 for `share`; the other uses 2147483647 for both `n` and `level`, and 1 for `share`. The old `sum` could not take the second row, because adding 1 and 2147483647 overflows `int`. That is another reason to drop the sum rather than keep it beside the new comparison.

The order of the reads has to stay the same: `n`, `level`, `on`, `share`, `name`. The first fault wins, so a different order could change which message is reported for an element with two faults. Each read therefore remains its own statement, and I avoid putting several into one expression, where the evaluation order would be harder to see. The loop condition with `reader.hasFault()` also stays.

Formatting should not blur the comparison. `QString::number` prints 0.5 as `0.5`, and it prints 0 and 1 without a decimal point, so the chosen `share` values have unambiguous texts. The accumulator is a `QStringList`, so I include its header explicitly. The opening comment of the test should also say that values and fallbacks are checked, because it currently speaks only of faults.

@@ -2,10 +2,12 @@
  * Checks that JsonReader reports only the first fault met while walking a document, with the path
  * of the member or element where it arose. Readers made by member, element and object share one
  * optional fault, seeded from the parse result. Later reads leave that fault unchanged, and the
- * loop can stop on reader.hasFault().
+ * loop can stop on reader.hasFault(). A document without a fault must give the values that stand in
+ * it, element by element, and the fallbacks where level or on is left out.
  */
 #include <suite/common/jsonreader.h>
 
+#include <QStringList>
 #include <QTest>
 
 using Common::JsonReader;
@@ -18,14 +20,23 @@
     void theFirstFaultIsToldWithItsPath_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("message"); ///< empty: none
+        // The message of the fault or, where there is none, the values read from each element.
+        QTest::addColumn<QString>("outcome");
         // Each row becomes the second element of a list whose first is {"n": 1}, so element faults
         // appear at index 1.
         const auto list = [](const QByteArray& second) { return R"({"list": [{"n": 1}, )" + second + "]}"; };
-        QTest::newRow("good") << list(R"({"n": 2, "name": "x", "on": true, "share": 0.5})") << QString();
+        QTest::newRow("good") << list(R"({"n": 2, "name": "x", "on": true, "share": 0.5})")
+                              << "n=1 level=1 on=false; n=2 level=1 on=true share=0.5 name=x";
         // level defaults to 1 and on to false, while share and name are read only when present, so
-        // leaving them out is no fault.
-        QTest::newRow("left out") << list(R"({"n": 2, "level": 7})") << QString();
+        // leaving them out is no fault. The first element always leaves out all four.
+        QTest::newRow("left out") << list(R"({"n": 2, "level": 7})")
+                                  << "n=1 level=1 on=false; n=2 level=7 on=false";
+        // Both ends of a range belong to it: those of int for n, and the given ones for level and
+        // share.
+        QTest::newRow("least") << list(R"({"n": -2147483648, "level": 1, "share": 0})")
+                               << "n=1 level=1 on=false; n=-2147483648 level=1 on=false share=0";
+        QTest::newRow("most") << list(R"({"n": 2147483647, "level": 2147483647, "share": 1})")
+                              << "n=1 level=1 on=false; n=2147483647 level=2147483647 on=false share=1";
         QTest::newRow("not JSON") << QByteArray("{\n  \"list\": [}\n")
                                   << "doc: line 2, column 12: not JSON: object is missing after a comma";
         QTest::newRow("no object") << QByteArray("[]") << "doc: expected an object, found an array";
@@ -61,20 +72,23 @@
         const JsonReader reader(root ? *root : QJsonObject(), fault);
         const JsonReader list = reader.member("list");
         const int count = list.count();
-        int sum = 0;
+        QStringList elements;
         for (int i = 0; i < count && !reader.hasFault(); ++i) {
             const JsonReader element = list.element(i);
-            sum += element.object().member("n").integer();
-            element.member("level").integer(1, std::numeric_limits<int>::max(), 1);
-            element.member("on").flag(false);
+            // Each member is read in a statement of its own: the order decides which fault is first.
+            QStringList values;
+            values << "n=" + QString::number(element.object().member("n").integer());
+            const int level = element.member("level").integer(1, std::numeric_limits<int>::max(), 1);
+            values << "level=" + QString::number(level);
+            values << (element.member("on").flag(false) ? "on=true" : "on=false");
             if (!element.member("share").isMissing())
-                element.member("share").number(0.0, 1.0);
+                values << "share=" + QString::number(element.member("share").number(0.0, 1.0));
             if (!element.member("name").isMissing())
-                element.member("name").text();
+                values << "name=" + element.member("name").text();
+            elements << values.join(' ');
         }
-        QTEST(fault ? fault->message() : QString(), "message");
-        // With no fault, both elements must have been read, giving n values of 1 + 2 = 3.
-        QCOMPARE(fault.has_value() || sum == 3, true);
+        // With no fault, both elements must have given exactly the expected values, in order.
+        QTEST(fault ? fault->message() : elements.join("; "), "outcome");
     }
 };
 
